The "open" call is answered only when the desktop's open tool exits. Some open tools run the viewer in the foreground, so the caller can wait until the user closes the document, although it opened long ago. Everything the tool prints in that time is also held in memory.

An "open" call should be answered at the latest about ten seconds after the tool is launched. If the tool is still running then, the answer is the text it has printed so far, the tool keeps running, and its later output is discarded. Tools that finish sooner should answer as they do today.

Once the tool has started, openWithSystem has one source for its answer, the finished signal of the QProcess. The handler reads all output, decodes it and calls reply. The errorOccurred handler answers only for FailedToStart and leaves every other error to finished. So the time of the answer is the time the tool exits, and nothing in these lines limits it.

That is fine for a tool that hands the file to a running desktop service and exits. It is wrong for a tool that starts the viewer itself and waits for it, which xdg-open probably does when it finds no desktop environment it knows. Take a tool that prints "opening\n" and then stays up for an hour with the document. Under the present lines the caller gets "opening\n" after an hour. Under the new lines it gets the same text after ten seconds, and the viewer stays open.

The second cost is memory. Output is read only in the finished handler, so QProcess buffers whatever the tool writes until then. A viewer that prints warnings for hours makes that buffer grow, and after an early answer nobody would want the contents. The early answer therefore has to stop the buffering too. closeReadChannel on StandardOutput does this: QProcess still empties the pipe, so the tool does not block on a full one, but it drops the data. Because the channels are merged, closing standard output covers standard error as well.

I considered startDetached, which would separate the tool from the call entirely. It would give up the output, though, and the output is what this channel promises to answer. I also considered killing the tool when the time is up, but that would close the document the user has just opened. Answering while leaving the process alone is the only one of these that keeps both the text and the viewer. The process object still deletes itself through the finished handler, whenever that comes.

With a timer there are three places that can answer: the end of the tool, a failure to start, and the end of the wait. A channel handler's callback must answer exactly once, so a tool that ends after the wait must not answer again. I put the callback in a small class, OpenAnswer, shared by the three lambdas. Its give function takes the callback out of the object before calling it, so a second give finds it empty and does nothing. A plain flag captured in each lambda would also work, but then each place would have to remember to check it.

Reading from a running tool raises a problem that reading at the end does not have: the bytes may stop in the middle of a character. Suppose the tool is printing "café" and only the bytes 63 61 66 C3 have arrived when the wait ends. The present stateless decoder counts the lone C3 as an error, and the answer would be a null value although the tool has printed nothing invalid. A decoder with Flag::Default keeps the incomplete tail back for more input and reports no error, so the answer is "caf".

For a tool that has ended, the stateless decoder has to stay, because there a lone C3 at the end really is invalid UTF-8 and must still give a null value. decodeOutput therefore takes a second argument that says whether the output is whole or only what has arrived so far. Bytes that are invalid in the middle of the output give a null value in both cases, since both decoders count them as errors.

The timer is a single shot with the process as its context object. When a tool ends in time, deleteLater destroys the process and the pending timer call goes with it, so the lambda never uses a dangling pointer. If the timer fires between finished and the actual deletion, give does nothing and closing the channel is harmless. A tool that prints nothing within the wait answers an empty text, which is also what a silent tool answers when it exits.

Ten seconds is a judgement. It has to be long enough that a slow but ordinary tool still delivers its complete output, and short enough that a caller does not look stuck. I keep it as a named constant beside the error codes. A tool that takes longer and then crashes or prints more no longer affects the answer. That is a difference a caller can notice, so the comment above openWithSystem states it.

A test should use a script that prints a line and then sleeps well past the wait, and check that one answer arrives with that line while the script is still alive. It should then let the script end and check that no second answer follows. A second script that writes "caf" and the byte C3 before sleeping should answer "caf", and the same bytes followed by an immediate exit should still answer a null value. A missing tool should keep answering OPEN_FAILED once.

@@ -5,7 +5,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace kiv::host {
 namespace {
@@ -14,9 +19,36 @@
 constexpr char kFileNotFoundCode[] = "FILE_NOT_FOUND";
 constexpr char kOpenFailedCode[] = "OPEN_FAILED";
 
-// The output as text, or a null value when it is not valid UTF-8.
-QVariant decodeOutput(const QByteArray& output) {
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+// How long a call waits for the tool to end. Some tools run the viewer in the
+// foreground and end only when the user closes the document.
+constexpr std::chrono::milliseconds kAnswerWait = std::chrono::seconds(10);
+
+// The one answer of an "open" call, given by whichever comes first: the tool's
+// end, its failure to start, or the end of the wait.
+class OpenAnswer {
+ public:
+  explicit OpenAnswer(channels::ReplyCallback reply) : reply_(std::move(reply)) {}
+
+  // Passes the first answer on; later ones are dropped.
+  void give(const channels::ChannelReply& answer) {
+    const channels::ReplyCallback reply = std::exchange(reply_, nullptr);
+    if (reply) reply(answer);
+  }
+
+ private:
+  channels::ReplyCallback reply_;
+};
+
+// Whether output was read after the tool ended or while it still runs.
+enum class OutputPart { Whole, SoFar };
+
+// The output as text, or a null value when it is not valid UTF-8. Output read
+// so far may stop inside a character; that tail is left out and is no error.
+QVariant decodeOutput(const QByteArray& output, OutputPart part) {
+  // Unlike a stateless decoder, the default one keeps such a tail for more input.
+  QStringDecoder decoder(QStringDecoder::Utf8, part == OutputPart::Whole
+                                                   ? QStringDecoder::Flag::Stateless
+                                                   : QStringDecoder::Flag::Default);
   QString text = decoder.decode(output);
   if (decoder.hasError()) return {};
   return text;
@@ -54,6 +86,8 @@
   openWithSystem(path.toString(), reply);
 }
 
+// Answers when the tool ends, or after kAnswerWait with the output so far. A
+// tool that is still running then keeps running, and its later output is dropped.
 void S5OpenFilePlugin::openWithSystem(const QString& path, const channels::ReplyCallback& reply) {
   // Only files on this machine are handed to the tool: a URL or a missing
   // path would let a caller make the desktop open anything it names.
@@ -64,6 +98,7 @@
     return;
   }
 
+  const auto answer = std::make_shared<OpenAnswer>(reply);
   auto* process = new QProcess(this);
   process->setProgram(openTool_);
   // The absolute form never starts with "-", so the tool cannot read the
@@ -74,20 +109,30 @@
   // The tool gets the descriptor limit the program started with, not the raised one.
   process->setChildProcessModifier(restoreDescriptorLimit);
 
-  connect(process, &QProcess::finished, this, [process, reply] {
-    reply(channels::ChannelReply::success(decodeOutput(process->readAll())));
+  connect(process, &QProcess::finished, this, [process, answer] {
+    answer->give(channels::ChannelReply::success(
+        decodeOutput(process->readAll(), OutputPart::Whole)));
     process->deleteLater();
   });
   connect(process, &QProcess::errorOccurred, this,
-          [this, process, reply](QProcess::ProcessError e) {
+          [this, process, answer](QProcess::ProcessError e) {
             // A tool that never started sends no finished signal; every other error
-            // is followed by one and answered there.
+            // is followed by one and handled there.
             if (e != QProcess::FailedToStart) return;
-            reply(channels::ChannelReply::failure(QLatin1String(kOpenFailedCode),
-                                                  QStringLiteral("cannot run ") + openTool_));
+            answer->give(channels::ChannelReply::failure(
+                QLatin1String(kOpenFailedCode), QStringLiteral("cannot run ") + openTool_));
             process->deleteLater();
           });
   process->start();
+
+  // The process is the timer's context, so the call is dropped when the process is deleted.
+  QTimer::singleShot(kAnswerWait, process, [process, answer] {
+    const QByteArray soFar = process->readAll();
+    // Nobody reads what the tool prints from here on: QProcess still empties
+    // the pipe, but no longer stores the data.
+    process->closeReadChannel(QProcess::StandardOutput);
+    answer->give(channels::ChannelReply::success(decodeOutput(soFar, OutputPart::SoFar)));
+  });
 }
 
 }  // namespace kiv::host
